`tilldata init DIR --missing` makes several decisions without telling the user. It drops an `--inventory-size` or `--supersede-size` given on the command line when DIR already has a different size. It passes over a table size in `#PGM.DAT`, or a hashed file's length, that no table can have. It also rebuilds a customer index from fewer records than the customer header counts. Each of these can leave a data set that surprises its owner later. Report them on standard error. The files written, the messages on standard output and the exit status should stay the same.

A `--missing` run takes information from files that are already in the directory, and it makes three kinds of decision without a word. `size_on_file` picks a table size, `run_init` overwrites the sizes in `o` with the result, and `write_customers` rebuilds an absent index from the customer file. All three decisions are sensible, but the user learns nothing when one of them departs from what was asked for or from what a file claims.

The plainest case is the size option. Suppose `#PGM.DAT` gives an inventory table size of 1000 and the user runs `init DIR --missing --inventory-size 500`. `size_on_file` returns 1000, which replaces the 500 in `o.inventory_size`, and nothing mentions the option again. The 1000 is right, because a table has to match the size that the rest of the data set expects. With the change the same run still uses 1000, and standard error says `note: --inventory-size 500 is not used; the data set already there has 1000`.

The second case is a size that cannot be used. A value below 2 in `#PGM.DAT` is passed over, and so is a hashed file whose record count lies outside 2 to 32000. Take a directory without `#PGM.DAT` whose `#INV.DAT` has 40000 records, and no size option. The present lines fall through to the fallback, probably the default of 1000, and that number goes into the new `#PGM.DAT` beside a file of 40000 records. The new lines still return the fallback, but they print `note: no usable table size in #INV.DAT (40000 records); any size written now is 1000`. The user then knows which file to look at before parts are looked up by the wrong size.

The third case is the index. `last` is the smaller of `h.next_record - 1` and the real record count. With a next record of 41 and 38 records in the file, records 2 to 38 are read, which is 37 customers where the header counts 39. The rebuilt index is then silently two short. I compare `h.next_record - 2` with the number of customers actually read and print both figures. Counting customers instead of comparing record numbers also handles an empty customer file: if its header reads as next record 2, both counts are 0 and no note appears.

I keep these as notes and do not turn them into `ToolError`. A run that works today must go on working, and `--missing` is the option someone uses to repair an incomplete directory, so refusing it over a damaged file would take the repair away. The notes go to `tool.err` because the messages on `tool.out` state the result of the run, and a script may well read them.

Inside `size_on_file` I collect the rejected sources in one string and print them when the size is settled. Printing at each rejection would be simpler, but the user would then see two complaints and still not know the outcome. The wording is "any size written now" because the function is called before `run_init` knows whether anything is missing, so the size may end up in no file at all. A usable size in `#PGM.DAT` returns before anything is collected, so the ordinary case stays quiet.

The option note needs to know whether the user typed the size. The value in `o` cannot tell, since a default looks the same as an explicit 1000, so I ask `option_value` again. A default that gives way stays silent, and so does an explicit size equal to the one found. I copy `o` before the two assignments, because afterwards the requested numbers are gone. When `size_on_file` returns its fallback, the requested and used sizes are equal and this note cannot appear.

A test should pin down the three examples above by the text on the error stream, and check that the sizes used are the same as before. It should also cover the quiet side: a `--missing` run with no size option, a usable size in `#PGM.DAT` and a customer file as long as its header says must print none of these notes. A further case with both `#PGM.DAT` and `#INV.DAT` unusable should give a single note that names both files.

@@ -216,6 +216,15 @@
   const int64_t last = std::min<int64_t>(h.next_record - 1, file.records().record_count());
   std::vector<CustomerRecord> customers;
   for (int64_t r = 2; r <= last; ++r) customers.push_back(file.read(r));
+  // The header counts records 2 to next_record - 1 as customers. When the file ends before that,
+  // the index lacks the last of them, and the user should hear of it.
+  const int64_t counted = h.next_record - 2;
+  const auto held = static_cast<int64_t>(customers.size());
+  if (held < counted) {
+    tool.err << "note: the header of " << customer_path << " counts " << counted
+             << " customer records, but the file holds " << held
+             << "; the missing index is rebuilt from those\n";
+  }
   // The header read from the file is passed on along with its customers. For the customer file
   // itself is_wanted answers no, since it exists, so only an absent index is wanted.
   write_customer_files(tool, dir, customer_files, h, customers, is_wanted);
@@ -292,6 +301,16 @@
 // one beside it: the program data file's size when it is there, or the file's own.
 int size_on_file(Tool& tool, const InitOptions& o, std::string_view name, int record_length,
                  bool inventory, int fallback) {
+  // The sources that were there but gave no usable size. They are named in one note together with
+  // the size that is taken in their place.
+  std::string unusable;
+  const auto taken = [&](int size) {
+    if (!unusable.empty()) {
+      tool.err << "note: no usable table size in " << unusable << "; any size written now is "
+               << size << "\n";
+    }
+    return size;
+  };
   // A copy of the tool whose data directory is DIR, since read_table_sizes finds its file through
   // the tool's own path.
   Tool in_dir{tool.fs, tool.clock, o.dir, tool.out, tool.err};
@@ -301,15 +320,29 @@
     // A size below 2 cannot be used for a table, so it is passed over and the file's own length is
     // tried next.
     if (n >= 2) return n;
+    unusable = std::string(kProgramDataFileName) +
+               (inventory ? " (inventory_table_size " : " (supersede_table_size ") +
+               std::to_string(n) + ")";
   }
   const std::string path = path_in(o.dir, std::string(name));
   if (tool.fs.exists(path)) {
     // Used when #PGM.DAT is absent or gives no usable size. With an #INV.DAT of 1500 records the
     // answer is 1500, and that number then goes into the new #PGM.DAT.
     const int64_t n = tool.fs.open_records(path, record_length)->record_count();
-    if (n >= 2 && n <= 32000) return int(n);
-  }
-  return fallback;
+    if (n >= 2 && n <= 32000) return taken(int(n));
+    if (!unusable.empty()) unusable += ", ";
+    unusable += std::string(name) + " (" + std::to_string(n) + " records)";
+  }
+  return taken(fallback);
+}
+
+// Says so when a size given on the command line gives way to the one found in the directory. A
+// default gives way without a note, since the user did not ask for it.
+void note_size_not_used(Tool& tool, const Args& args, std::string_view option, int asked,
+                        int used) {
+  if (option_value(args, option).empty() || asked == used) return;
+  tool.err << "note: " << option << " " << asked
+           << " is not used; the data set already there has " << used << "\n";
 }
 
 int run_init(Tool& tool, const Args& args) {
@@ -344,11 +377,14 @@
     if (tool.fs.exists(path_in(o.dir, name))) present.push_back(name);
   }
   if (o.missing) {
+    const InitOptions asked = o;
     // A missing hashed file gets the size the rest of the data set expects.
     o.inventory_size =
         size_on_file(tool, o, kInventoryFileName, InventoryRecord::kLength, true, o.inventory_size);
     o.supersede_size = size_on_file(tool, o, kSupersedeFileName, SupersedeRecord::kLength, false,
                                     o.supersede_size);
+    note_size_not_used(tool, args, "--inventory-size", asked.inventory_size, o.inventory_size);
+    note_size_not_used(tool, args, "--supersede-size", asked.supersede_size, o.supersede_size);
     // The names are gathered before write_data_set, as afterwards all of them would exist and the
     // message would have nothing to list.
     std::string created;
